A conversion that finds its file held by another program or conversion gives up after a fixed five seconds. That is too short where large files arrive over a slow network, and too long for a script that would rather fail at once. Let the person running a conversion set this bound through the environment variable AMX_WAIT: a whole number followed by ms, s or m, where a bare number means seconds and 0 means no waiting. Blanks around the value are harmless. Anything above one hour counts as one hour. With the variable unset or unreadable, the bound stays at five seconds.

WaitBound() decides how long a conversion waits for what others hold. At present it has two sources. If WaitBoundOverride() returns a positive number of milliseconds, that number is the bound; otherwise the bound is the constant kWaitMilliseconds, which is 5000. WaitDeadline() adds WaitBound() to the current time of the steady clock, so both functions rest on the same value.

The override does not help someone who runs the programs. It comes from the fault-injection header, which describes its contents as seams for tests and says that nothing in the programs sets them. In practice, then, every real run has a bound of exactly five seconds.

The comment beside the constant states the compromise: long enough for a copy to finish, short enough that a lock held for good costs little. The right balance depends on the machine. Copying a large script to a network share can easily outlast five seconds, while an unattended script may prefer an immediate failure that it can retry later. No single constant serves both, so the person who knows the situation needs a way to state the bound.

I want to do this without changing the engine's interface. A new field in the request or in the batch settings would need a matching command-line option in each tool, and both functions take no arguments today. An environment variable reaches every program built on the engine through the one function that already owns the number. Single conversions set their deadline from WaitDeadline() and a batch initialises its waitLeft_ from WaitBound(), so both pick up the new value with no work of their own.

The value needs a unit, because a bare number invites a guess between seconds and milliseconds. I accept ms, s and m, and let a number alone count seconds, since that is what most people mean by a wait of 30. A small table, kWaitUnits, maps each suffix to its length, with the empty suffix as one of its entries. That keeps the bare number from being a special case in the parsing code.

For the number itself I use std::from_chars on a std::uint64_t. It ignores the locale, skips no leading characters and accepts no minus sign for an unsigned type, so "-5" is rejected instead of turning into a huge count. It also reports where the digits end, and whatever follows them has to match a suffix in the table exactly. Hence "30sec", "1.5s" and "2h" are unreadable rather than half understood.

Blanks around the value deserve tolerance. In a Windows command prompt, writing set AMX_WAIT=30 && followed by a command stores "30 " with a trailing space, and the user has no easy way to notice. WithoutBlanks() therefore strips spaces and tabs from both ends before the number is read. A blank between the number and its unit still makes the value unreadable, which keeps the accepted form simple to describe.

An unreadable value has to lead somewhere. The engine reports outcomes as codes and shows nothing to the user, and a wait bound is no reason to refuse a conversion, so WaitOf() returns kDefaultWait in that case. An empty or blank value takes the same path, because from_chars finds no digits and reports invalid_argument. The drawback is that a typing mistake goes unannounced, but its effect is simply today's behaviour.

There is also an upper limit. The existing reasoning about a lock held for good still matters, and a mistyped count should not leave a run hanging for days, so kLongestWait is one hour. The comparison happens before the multiplication: the count is checked against kLongestWait divided by the unit's length, which gives 3600000 for milliseconds, 3600 for seconds and 60 for minutes. The product therefore cannot overflow. A count that does not even fit the 64-bit type comes back as result_out_of_range, and it is treated as one hour too, because it is a valid request that is merely too long.

Zero is worth accepting, unlike in the test override, where zero means that no override is set. With AMX_WAIT=0 the bound is zero milliseconds and WaitDeadline() returns the current time. A batch shares its waits out of one budget, so an exhausted budget is probably a state it already handles. A single conversion probably makes one attempt and then reports the file as in use; that is the behaviour I would confirm in the waiting code of both systems.

Some concrete values show the difference. With AMX_WAIT=30s, the present WaitBound() returns 5000 milliseconds because nothing looks at the variable; afterwards it returns 30000. With AMX_WAIT=500ms the result goes from 5000 to 500. With AMX_WAIT=90m the count 90 exceeds the 60 minutes allowed, so the result is 3600000. With AMX_WAIT=2h the suffix is unknown and the result stays 5000, exactly as it does with the variable unset.

The order of precedence matters for the existing tests. WaitBound() keeps asking WaitBoundOverride() first and returns a positive value straight away, so a test that shortens the wait gets its own number even on a machine where AMX_WAIT happens to be set. I read the variable on each call and do not store it in a static. The cost is negligible beside opening a file, and a test can then change the variable within one process. The usual condition on std::getenv applies: no other thread may modify the environment at the same moment. The Microsoft compiler marks that function as deprecated, so I silence warning 4996 around that one call, in case the build treats warnings as errors.

The helpers belong in the anonymous namespace that already holds the file's private functions, and they must be declared before WaitBound() uses them. I therefore place WaitBound() and WaitDeadline() just after that namespace, which avoids opening a second one above Fail(). The body of WaitDeadline() stays as it is: an hour added to the steady clock is far from any overflow. The opening comment, which lists what this code does on every system, should mention the wait and its variable as well.

A test should set the variable and compare WaitBound() directly. It should cover each suffix and the bare number, zero, a value with a trailing blank, and a count on each side of the limit, such as 60m and 61m, which both give 3600000. It should also cover a number too long for 64 bits, and the unreadable forms: empty, "-5", "2h" and "s". Two more checks complete it: the unset variable gives 5000, and a positive value from SetWaitBound wins over the environment.

@@ -1,32 +1,26 @@
 // SPDX-License-Identifier: MIT
 // What the file layer does the same way on every system: failures,
-// temporary names and the attempts at them, and how a batch's files are
-// grouped by folder. The system calls, and what their errors mean, are in
+// temporary names and the attempts at them, how long a conversion waits
+// (which the environment variable AMX_WAIT can set), and how a batch's files
+// are grouped by folder. The system calls, and what their errors mean, are in
 // engine/posix/ and engine/windows/.
 #include "filelayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faultinjection.h"
 
 namespace amx {
-
-std::chrono::milliseconds WaitBound() {
-    // A few seconds: long enough for a copy or another conversion of a file
-    // to finish, short enough that a lock held for good costs a run little.
-    constexpr long kWaitMilliseconds = 5000;
-    const long forced = WaitBoundOverride();
-    return std::chrono::milliseconds(forced > 0 ? forced : kWaitMilliseconds);
-}
-
-std::chrono::steady_clock::time_point WaitDeadline() {
-    return std::chrono::steady_clock::now() + WaitBound();
-}
 
 bool Fail(Failure& failure, int step, int problem, int systemError) {
     failure.step = step;
@@ -37,6 +31,64 @@
 }
 
 namespace {
+
+// The environment variable that sets how long a conversion waits for what
+// others hold: a whole number and its unit, as in "500ms", "30s" or "2m". A
+// number alone counts seconds, and 0 is not to wait.
+constexpr char kWaitVariable[] = "AMX_WAIT";
+
+// The wait where the variable sets none, a few seconds: long enough for a
+// copy or another conversion of a file to finish, short enough that a lock
+// held for good costs a run little.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+// The longest wait the variable can set, so that a run still comes to an end.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+struct WaitUnit {
+    std::string_view word;
+    std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"", std::chrono::seconds(1)},
+};
+
+// `text` without the blanks around it: "set AMX_WAIT=30 && ..." in a Windows
+// command prompt leaves one at the end.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wait that a value of the variable stands for, at most kLongestWait;
+// kDefaultWait for one that is not a number and its unit.
+std::chrono::milliseconds WaitOf(std::string_view text) {
+    const std::string_view value = WithoutBlanks(text);
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(value.data(), end, count);
+    if (number.ec == std::errc::invalid_argument) {
+        return kDefaultWait;
+    }
+    const std::string_view word(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                   [&](const WaitUnit& known) { return known.word == word; });
+    if (unit == std::end(kWaitUnits)) {
+        return kDefaultWait;
+    }
+    // A number too big for `count` is too long a wait in any unit.
+    const auto most = static_cast<std::uint64_t>(kLongestWait / unit->length);
+    if (number.ec == std::errc::result_out_of_range || count > most) {
+        return kLongestWait;
+    }
+    return unit->length * static_cast<int>(count);
+}
 
 // A unit that only continues a character: a UTF-8 continuation byte, or the
 // second half of a UTF-16 surrogate pair.
@@ -91,6 +143,27 @@
 }
 
 }  // namespace
+
+std::chrono::milliseconds WaitBound() {
+    // A test's own bound goes before the environment's.
+    const long forced = WaitBoundOverride();
+    if (forced > 0) {
+        return std::chrono::milliseconds(forced);
+    }
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv, whose text is not kept
+#endif
+    const char* const text = std::getenv(kWaitVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text != nullptr ? WaitOf(text) : kDefaultWait;
+}
+
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + WaitBound();
+}
 
 bool KeptOf(const std::string& kept, const std::string& name) {
     const std::vector<std::string> forms = KeptForms(name);
